The Win32 view tests try a button's accelerator just once: Alt+R on the close button, when the window is free to close. Nothing shows that a busy window also refuses a close asked for from the keyboard, and Alt+I on the install button is not exercised. Please cover both. Alt+R on a busy window should count as a close request and leave the window open. Alt+I should click the install button from the server edit and from the grid, and a new caption should bring its own accelerator. Keyboard users depend on these paths.

The close test sends one accelerator today. It first sets `ocupada` to false, then builds a `WM_SYSCHAR` message for `edtServidor` with the letter `r` and bit 29 set, and passes it to `view->preTranslate`. By then the only refused request is the `WM_CLOSE` that the comment beside the count mentions. So the keyboard path is checked only where closing is allowed, and a view that skipped the close query on Alt+R while the window is busy would still pass.

The second gap is breadth. `preTranslate` is documented in the view's header as handling the buttons' accelerators for the whole window, but a single button reached from a single control is thin evidence for that. Alt+R marks a small letter in "Fecha&r", while "&Instalar" marks a capital one. Alt+I without Shift delivers a small `i`, so the install button also shows that letter case does not matter, which the close button cannot show.

I could copy the message setup into each new case, but it takes several lines and one easily forgotten bit in `lParam`. A fixture member, `altMais`, is better: it takes the name of the control that receives the message and the letter, calls `preTranslate`, handles whatever is left in the queue, and returns whether the view handled the message. The existing Alt+R case then goes through the same helper, so the message is built in one place. Calling `preTranslate` by hand stays right, because posting the message would lose the return value that the test checks.

For the busy window, I send Alt+R before `ocupada` becomes false. With the present lines the sequence is one refused `WM_CLOSE` and one accepted Alt+R, so `pedidosDeFechar` ends at 2. With the new lines it is 2 right after the refused Alt+R and 3 after the accepted one. The expected total therefore has to move from 2 to 3, and its comment with it. This loosens nothing, since the intermediate 2 is checked as well. After the refusal I also check that the window is still visible and that the application has not terminated.

The return value in the refused case needs some thought. `preTranslate` says whether the message was handled, not whether the form closed. The close button is enabled and its click runs; it is the form that then declines. So I expect true both times, and the refusal has to show in the visible window and the count instead.

The install button gets a test of its own with a counter in `onClick`. Alt+I addressed to `edtServidor` takes `cliques` from 0 to 1, and the same letter addressed to `dbgServ` takes it to 2. The grid matters because a list view has its own use for typed letters, yet the accelerator should belong to the window. `pedidosDeFechar` must still be 0 at that point, which shows that the letter reached the right button and not the close button.

The same test then sets the caption to "Tentar &novamente" and sends Alt+N, which should bring `cliques` to 3. The view's class keeps no table of accelerators among its members, so the letter is probably looked up from the current caption or the native text each time. The test fixes that behaviour, so a later cache that went stale would fail here. I choose `n` because, as far as I know, no other caption in the form marks it.

I leave out letters that match no enabled button. An unhandled `WM_SYSCHAR` may be passed on to the system's own menu handling, and what `preTranslate` returns then would need checking in the view first. The comment at the top lists the kinds of input the tests drive, so the accelerators join that list. Only test code is touched, and the checks after the accepted close, that the window is hidden and the application terminated, stay as they are.

@@ -1,7 +1,8 @@
 // The Win32 view under wine (with an X server): native controls found by their control
 // identifiers, driven by the messages a user's input makes (clicks, typing, the
-// space bar, the frame's close button), and real modal boxes answered by a scripted
-// click. The form below has the controls of the installer window at its places.
+// space bar, the buttons' accelerators, the frame's close button), and real modal boxes
+// answered by a scripted click. The form below has the controls of the installer window
+// at its places.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -261,6 +262,20 @@
     EXPECT_NE(h, nullptr) << nome;
     return h;
   }
+  // Alt and a letter, addressed to the named control as if it had the focus. Finding the button
+  // that marks the letter is the work of preTranslate, called by hand because this message never
+  // passes through the queue. Returns whether the view handled it.
+  bool altMais(const char* foco, wchar_t letra) {
+    MSG m{};
+    m.hwnd = item(foco);
+    m.message = WM_SYSCHAR;
+    m.wParam = letra;
+    // Bit 29 says that Alt was held down.
+    m.lParam = 1 << 29;
+    const bool tratada = view->preTranslate(m);
+    ui::win32::processaMensagens();
+    return tratada;
+  }
   // Gives a control's rectangle in the client coordinates of the form's window, so it can be
   // compared with sums of setBounds values. The RECT is mapped as two points, its top left and
   // bottom right corners.
@@ -462,6 +477,21 @@
   EXPECT_TRUE(ListView_GetCheckState(lv, 2));
   frm->tabela.close();
   EXPECT_EQ(ListView_GetItemCount(lv), 0);
+}
+
+TEST_F(Win32View, AltAndTheMarkedLetterClickTheButtonFromAnEditAndFromTheGrid) {
+  int cliques = 0;
+  frm->btnConectar.onClick = [&] { ++cliques; };
+  // "&Instalar" marks a capital letter, while Alt+I without Shift gives a small one.
+  EXPECT_TRUE(altMais("edtServidor", 'i'));
+  EXPECT_EQ(cliques, 1);
+  EXPECT_TRUE(altMais("dbgServ", 'i'));
+  EXPECT_EQ(cliques, 2);
+  EXPECT_EQ(frm->pedidosDeFechar, 0);  // the other button was left alone
+  // A new caption brings its own accelerator.
+  frm->btnConectar.setCaption("Tentar &novamente");
+  EXPECT_TRUE(altMais("edtServidor", 'n'));
+  EXPECT_EQ(cliques, 3);
 }
 
 TEST_F(Win32View, ProgressBarAdvancesWithAPositionAndShowsActivityWithoutAnEnd) {
@@ -593,22 +623,18 @@
   EXPECT_TRUE(::IsWindowVisible(view->hwnd()));
   EXPECT_FALSE(ui::Application::instance().terminated());
 
+  // Alt+R, the accelerator of "Fecha&r", is refused too. The key still counts as handled: the
+  // button was clicked, and it is the form that stays open.
+  EXPECT_TRUE(altMais("edtServidor", 'r'));
+  EXPECT_EQ(frm->pedidosDeFechar, 2);
+  EXPECT_TRUE(::IsWindowVisible(view->hwnd()));
+  EXPECT_FALSE(ui::Application::instance().terminated());
+
   frm->ocupada = false;
-  // Alt+R, the close button's accelerator, goes through the keyboard navigation.
-  MSG m{};
-  // The message is addressed to the edit that has the focus, not to the button. Finding the button
-  // by the "r" of "Fecha&r" is the work of preTranslate, called by hand because this message never
-  // passes through the queue.
-  m.hwnd = item("edtServidor");
-  m.message = WM_SYSCHAR;
-  m.wParam = 'r';
-  // Bit 29 says that Alt was held down.
-  m.lParam = 1 << 29;
-  EXPECT_TRUE(view->preTranslate(m));
-  ui::win32::processaMensagens();
-  // Two requests in all: the refused WM_CLOSE and this one, which reaches the query through
-  // btnFechar's close().
-  EXPECT_EQ(frm->pedidosDeFechar, 2);
+  EXPECT_TRUE(altMais("edtServidor", 'r'));
+  // Three requests in all: the refused WM_CLOSE, the refused Alt+R and this one, which reaches the
+  // query through btnFechar's close().
+  EXPECT_EQ(frm->pedidosDeFechar, 3);
   EXPECT_FALSE(::IsWindowVisible(view->hwnd()));
   EXPECT_TRUE(ui::Application::instance().terminated());
   MSG q{};
